The voice mixer tests move voices on only with Mix, yet headless runs time their sound with Skip, which is meant to leave voices exactly where Mix would. If the two drift apart, nothing here notices.

Please have the tests hold Skip to the same results as Mix for pitch, for looping and ending, for an end reached exactly, and for pauses. Also cover, both ways, a voice whose pitch, loop, pause or place changes while it plays, and output rates other than the clips' own. Existing checks must stay, and the mixer itself must not change.

VoiceMixer has two ways to move its voices on. Mix writes samples and advances the voices, while Skip advances them by a number of output frames without making a sample. The header promises that Skip moves them exactly as Mix would, and the null device relies on that promise to time sound in headless runs. The opening comment of these tests names only Mix as the call that moves voices on, and the checks follow that: Position and IsAlive are read after a Mix.

That leaves a quiet kind of failure open. If Skip stopped honouring pitch, missed the end of a clip or ran on through a pause, the samples from Mix would still be right and these tests would still pass. A headless run would then end a sound at a different moment from the desktop. Skip returns nothing to listen to, so the only evidence is where the voice stands afterwards and whether it is alive.

The header also says that both calls go through one step, and Play takes a null buffer when no sound is wanted. I could take that as reason enough not to test Skip. However, a shared function with a null case is exactly where a later shortcut would go, for instance computing the new position at once instead of walking the frames. The promise is about results, so I want the tests to check results and not depend on how Play is built.

I considered a single comparison test that runs two mixers side by side and asserts that they agree. It would be short, but two mixers that are wrong in the same way also agree, and a failure would not say which rule broke. The existing tests already hold known values for each rule, so it is better to hold Skip to those same values where they stand. Each rule then has one expected number for both ways.

Where a test reads samples from Mix, I keep its body as it is and add a second mixer that is only skipped. Running the whole body twice would need conditions around every check on the output. Where no samples are read, a loop over both ways is clearer. For that I add a small helper, MoveOn, which calls either Skip or the existing Mix helper, and a function, Way, that names the choice in a trace.

For pitch, the expected place after 100 frames is already in the table as samplesAfter100. At pitch 2 that is 200 samples. The present lines check it once, after Mix. The new lines also skip 100 frames in one step, in four steps of 25 and in a hundred steps of 1, and expect 200 each time. Skipping by single frames matters because a headless owner may advance in small amounts, and the place has to carry over between calls.

For the clip of 150 samples, 400 frames lead to sample 100 of the third pass when it loops, and to an ended voice at position 0 when it does not. The skipped mixer must give both results from a single call that is longer than the clip and longer than its block of 64. I then skip 10000 whole passes, which is 1500000 frames. A looping voice must come back to sample 100, and an ended voice must still be dead at 0. That large step guards against wrapping only once, and the positions are whole numbers that a double holds exactly, so the existing tolerance still fits.

The exact end deserves both ways because it depends on a boundary comparison. With a clip of 100 samples and a step of 100 frames, the voice lands on its end with nothing left over, and it must be marked then and not one step later. The test currently does this with Mix alone. Under the loop, Skip must also leave the voice dead but still listed with a count of 1, and only Reap may empty the list. This matters for Skip as well, since the header says that neither call frees anything.

For pauses, the cases already state whether the voice plays, so the skipped mixer reuses c.plays. It skips 10 frames, applies the voice and listener pauses, and skips 50 more. A playing voice must stand at 60 and a held one at 10, and both must be alive. I also release every pause and skip 5 more frames, expecting 65 or 15. This shows that a held voice resumes from its place and does not catch up on the time it missed.

Those tests mostly fix their settings before the voice moves, so I also want one voice that receives changes while it plays, run both ways. It starts at pitch 1 and reaches sample 100 after 100 frames. At pitch 2 another 100 frames bring it to 300, a pause holds it there, and at pitch 0.5 it reaches 350. Each step starts from where the last one stopped, so a change applied to the whole history instead of to the frames ahead would show up at once.

The same voice then covers looping and seeking. With looping on and a seek to sample 900 of 1000, 150 frames must take it over the end to sample 50. With looping off again, 900 frames take it to 950, and 100 more take it past the end, so it must be dead. I stay away from the exact end here because Seek takes float seconds and may land a tiny fraction off the sample. The boundary case has its own test, where no seek is involved.

Output rate is the other half of timing. At the clips' own rate, pitch 1 gives one clip sample per output frame, and that hides any mistake in the conversion. A fiftieth of a second of output must always be a fiftieth of a second into the clip. At 48000 that is 960 frames, and at half the clip rate it is 441 frames, and in both cases the voice must stand at 0.02 seconds, which is sample 882 of a ramp of 1000. I chose a fiftieth because it gives a whole number of frames at all four rates I use.

Tolerances need some care. Position returns a float in seconds, so multiplying it by Rate can add a rounding error. I keep 1e-6 where the expected sample is one that the tests already check that closely, and use 1e-3 of a sample for new places. For the other output rates I compare in seconds with 1e-6, which is about a twentieth of a sample. That absorbs the rounding of a fractional step but would still catch a voice that is one sample off.

Two comments have to change with this. The opening one should say that Skip also moves voices on and also only marks those that run out. The one above Rate says that the mixers here run at the clips' own rate, which is no longer true of every test, so it needs the exception. No check is loosened and nothing outside the tests has to change. All the new expectations follow from what the header promises, so a failure would mean that the mixer breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Plays voices into plain buffers, with no sound card, and checks the samples against clips whose
  * content is known beforehand. Settings go into Start, which hands back the id that later calls
- * use; Mix then moves the voices on, and Position and IsAlive tell where that left them. A voice
- * that runs out is only marked by Mix and stays listed until Reap, so a test of the list needs
- * both calls in that order.
+ * use; Mix then moves the voices on, and Position and IsAlive tell where that left them. Skip moves
+ * them on just as far without making a sample, which is how headless runs time sound, so the tests
+ * of pitch, ending and pausing go through both. A voice that runs out is only marked by Mix or Skip
+ * and stays listed until Reap, so a test of the list needs one of the two first and then Reap.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The mixers here run at the clips' own rate, so at pitch 1 one output frame is exactly one clip
-// sample.
+// Except where a test sets another output rate, the mixers here run at the clips' own rate, so at
+// pitch 1 one output frame is exactly one clip sample.
 constexpr int Rate = AudioClip::SampleRate;
 
 // A flat clip reads the same at every position, so the loudness and pause tests need not care
@@ -43,6 +44,17 @@
     mixer.Mix(out.data(), frames, 1);
     return out;
 }
+
+// Moves the voices on by `frames` with Skip or with Mix, for tests whose outcome must not depend
+// on which of the two it was.
+void MoveOn(VoiceMixer& mixer, int frames, bool skip) {
+    if (skip)
+        mixer.Skip(frames);
+    else
+        Mix(mixer, frames);
+}
+
+const char* Way(bool skip) { return skip ? "by Skip" : "by Mix"; }
 
 VoiceSettings Settings(std::shared_ptr<const AudioClip> clip, float volume = 1, float pitch = 1,
                        bool loop = false) {
@@ -98,6 +110,14 @@
         // Position is in seconds; times the rate it is in samples, so pitch 2 over 100 frames
         // gives 200.
         EXPECT_NEAR(mixer.Position(voice) * Rate, c.samplesAfter100, 1e-6);
+        // Skip must reach the same place, whether it goes there in one step or in many.
+        for (int step : {100, 25, 1}) {
+            SCOPED_TRACE(testing::Message() << "skipping by " << step);
+            VoiceMixer skipped(Rate, 64);
+            VoiceId other = skipped.Start(Settings(Ramp(1000), 1, c.pitch));
+            for (int done = 0; done < 100; done += step) skipped.Skip(step);
+            EXPECT_NEAR(skipped.Position(other) * Rate, c.samplesAfter100, 1e-6);
+        }
     }
 }
 
@@ -122,19 +142,32 @@
             // A voice that has ended reads position 0, not the length of its clip.
             EXPECT_EQ(mixer.Position(voice), 0.0f);
         }
+        // Skipped in one go, the voice ends or starts over just the same. The second step is 10000
+        // whole passes, which lead a looping voice back to where it was and wake no ended one.
+        VoiceMixer skipped(Rate, 64);
+        VoiceId other = skipped.Start(Settings(Ramp(150), 1, 1, loop));
+        for (int frames : {400, 10000 * 150}) {
+            skipped.Skip(frames);
+            EXPECT_EQ(skipped.IsAlive(other), loop) << "after skipping " << frames;
+            EXPECT_NEAR(skipped.Position(other) * Rate, loop ? 100 : 0, 1e-6);
+        }
     }
 }
 
 TEST(VoiceMixer, AVoiceThatReachesItsEndExactlyHasEndedAfterThatBlock) {
-    // Block, clip and mix are all 100 frames, so the voice lands on its end with no frame left
-    // over. It must be marked in this block, not found out in the next.
-    VoiceMixer mixer(Rate, 100);
-    VoiceId voice = mixer.Start(Settings(Constant(0.1f, 100)));
-    Mix(mixer, 100);
-    EXPECT_FALSE(mixer.IsAlive(voice));
-    EXPECT_EQ(mixer.Voices().size(), 1u) << "only marked: the clip is let go on the main thread";
-    mixer.Reap();
-    EXPECT_TRUE(mixer.Voices().empty());
+    // Block, clip and step are all 100 frames, so the voice lands on its end with no frame left
+    // over. It must be marked in this step, not found out in the next.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(Way(skip));
+        VoiceMixer mixer(Rate, 100);
+        VoiceId voice = mixer.Start(Settings(Constant(0.1f, 100)));
+        MoveOn(mixer, 100, skip);
+        EXPECT_FALSE(mixer.IsAlive(voice));
+        EXPECT_EQ(mixer.Voices().size(), 1u)
+            << "only marked: the clip is let go on the main thread";
+        mixer.Reap();
+        EXPECT_TRUE(mixer.Voices().empty());
+    }
 }
 
 TEST(VoiceMixer, PausedVoicesAndVoicesUnderAPausedListenerHoldTheirPlace) {
@@ -167,6 +200,73 @@
         EXPECT_EQ(out[0], c.plays ? 0.25f : 0.0f);
         EXPECT_NEAR(mixer.Position(voice) * Rate, c.plays ? 60 : 10, 1e-6);
         EXPECT_TRUE(mixer.IsAlive(voice)) << "a held voice is still alive";
+
+        // The same by Skip, where only the place tells a held voice from a playing one.
+        VoiceMixer skipped(Rate, 64);
+        VoiceId other = skipped.Start(settings);
+        skipped.Skip(10);
+        skipped.SetPaused(other, c.voicePaused);
+        skipped.SetListener(1, c.listenerPaused);
+        skipped.Skip(50);
+        EXPECT_NEAR(skipped.Position(other) * Rate, c.plays ? 60 : 10, 1e-6);
+        EXPECT_TRUE(skipped.IsAlive(other)) << "a held voice is still alive";
+        // Let go, it plays on from where it was held and does not catch up.
+        skipped.SetPaused(other, false);
+        skipped.SetListener(1, false);
+        skipped.Skip(5);
+        EXPECT_NEAR(skipped.Position(other) * Rate, c.plays ? 65 : 15, 1e-3);
+    }
+}
+
+TEST(VoiceMixer, ChangesToAPlayingVoiceCountFromWhereItStands) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(Way(skip));
+        VoiceMixer mixer(Rate, 64);
+        VoiceId voice = mixer.Start(Settings(Ramp(1000)));
+        auto expectAt = [&](double samples, const char* when) {
+            EXPECT_TRUE(mixer.IsAlive(voice)) << when;
+            EXPECT_NEAR(mixer.Position(voice) * Rate, samples, 1e-3) << when;
+        };
+        MoveOn(mixer, 100, skip);
+        expectAt(100, "at pitch 1");
+        mixer.SetPitch(voice, 2);
+        MoveOn(mixer, 100, skip);
+        expectAt(300, "at pitch 2");
+        mixer.SetPaused(voice, true);
+        MoveOn(mixer, 100, skip);
+        expectAt(300, "paused");
+        mixer.SetPaused(voice, false);
+        mixer.SetPitch(voice, 0.5f);
+        MoveOn(mixer, 100, skip);
+        expectAt(350, "at pitch 0.5");
+
+        // From sample 900, 150 frames run over the end and 50 samples into the next pass.
+        mixer.SetPitch(voice, 1);
+        mixer.SetLoop(voice, true);
+        mixer.Seek(voice, 900.0f / Rate);
+        MoveOn(mixer, 150, skip);
+        expectAt(50, "looping");
+        // No longer looping, the pass it is in is its last.
+        mixer.SetLoop(voice, false);
+        MoveOn(mixer, 900, skip);
+        expectAt(950, "in the last pass");
+        MoveOn(mixer, 100, skip);
+        EXPECT_FALSE(mixer.IsAlive(voice));
+    }
+}
+
+TEST(VoiceMixer, AVoiceKeepsRealTimeAtOtherOutputRates) {
+    // A fiftieth of a second is a whole number of frames at each of these rates, and always 882
+    // samples of the clip.
+    for (int rate : {Rate / 2, Rate, 48000, 96000}) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "output rate " << rate << ", " << Way(skip));
+            VoiceMixer mixer(rate, 64);
+            VoiceId voice = mixer.Start(Settings(Ramp(1000)));
+            MoveOn(mixer, rate / 50, skip);
+            EXPECT_TRUE(mixer.IsAlive(voice));
+            EXPECT_NEAR(mixer.Position(voice), 0.02, 1e-6);
+        }
     }
 }
 
